The stack item tests never say where an item lies in memory. Items on the interpreter's stack start at multiples of 4, so an 8-byte number, a string pointer or a 16-byte variable can begin 4 bytes off the alignment of a value. The number, bool and string checks use a plain byte array whose alignment is left to the compiler, and the variable check reads straight from an aligned value. Please check these conversions both on that alignment and 4 bytes off it, with the same expected values, kinds and returned pointers, and make failures in the repeated checks name the position.

The test puts its number, bool and string items at the start of `item`, a plain `uint8_t` array of 16 bytes. Such an array has no alignment of its own beyond one byte, so the compiler decides whether the item happens to sit on an 8-byte boundary. The test therefore covers one position and does not say which. The variable check is narrower still: it passes the address of `v`, a real `RValue`, which is always properly aligned.

That matters because the interpreter's stack does not give such a guarantee. The header with `VM_ItemToValue` says that items are unaligned and are moved with `memcpy`, and `VM_AlignArguments` exists because values on the stack may lie 4 bytes off the 8 they need. An item that follows a 4-byte float or int32 is the ordinary way to get there. A conversion that relied on alignment could pass today's checks and still be wrong for the interpreter.

I want the position to be explicit, so the storage becomes `buffer`, declared with `alignas(RValue)`, and `item` becomes a pointer into it. Offset 0 is then certainly on a value's alignment and offset 4 is certainly off it. The largest item takes 16 bytes, so at offset 4 it ends at byte 20, and 24 bytes of storage are enough. The `put` lambda captures by reference and copies to `item`, so it follows the pointer without any change.

I considered trying every offset from 0 to 7, since a `memcpy` conversion would accept them all. However, the stack moves in 4-byte steps, so odd offsets would demand more than the interpreter needs. Another way is a separate test for misaligned items, but it would have to repeat the table of sources, sizes and expected results. Running the existing loop at both offsets keeps one set of expectations, so the two positions cannot drift apart.

The string item shows what the second position adds. The record pointer is 0x123456789ABC, and today it is written once at the start of the array and read back from there. With the new loop it is written at bytes 0 to 7 first, and then at bytes 4 to 11. On a little-endian machine, bytes 0 to 3 still hold 0x56789ABC from the first pass, and bytes 4 to 7 now hold the same low word again. A conversion that rounded the address down to a multiple of 8 would return 0x56789ABC56789ABC, and the comparison with `record` would fail. At offset 0 that same mistake gives the right pointer, so only the second position can expose it.

The variable item is the widest one, and here I keep the present check from `&v` and add a second conversion after it. The bytes of `v` go to `buffer + 4`, and the result must match `v` over all 16 bytes, with the returned pointer at `item + 16`. Because `v.flags` is 6, the comparison still notices a copy that drops the flags. A 16-byte load that requires alignment would typically fault at this position, while a plain load through a cast pointer may well work on x86. The value checks alone would miss that last case, though an alignment sanitizer would probably report it.

Reusing the storage without clearing it is deliberate, and I keep it that way. Within each offset the sources still go in the same order, so the float still follows the double and leaves the double's last 4 bytes behind it. The comment about that tail speaks of bytes 0 to 3, which would be ambiguous once an item can start at byte 4 of the buffer. It should say that these are the item's own bytes.

After the string loop `item` is left at offset 4, and the undefined check that follows uses it there. That is harmless, because undefined consumes nothing and the check compares the returned pointer with the same `item`. I set `item` again before the misaligned variable check, so that check does not depend on where an earlier loop stopped.

The failure output needs a little more as well. The number and bool checks print only `k` today, which would no longer tell the two runs apart, so they should print the offset too. The string checks print nothing extra at present and get the offset for the same reason. Each original number, bool, string and variable expectation stays and now holds at both positions, so a failure at offset 4 alone points directly at alignment.

@@ -1,4 +1,4 @@
-// Stack items: their sizes by type and their conversion into values.
+// Stack items: their sizes by type and their conversion into values, on and off 8-byte alignment.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,9 +16,13 @@
     for (uint32_t t = 0; t < 16; ++t) EXPECT_EQ(VM_StackItemSize(t), sizes[t]) << t;
 
     // The buffer is reused without clearing, so bytes from an earlier item stay behind a shorter
-    // one. After the double, the float fills bytes 0 to 3 only, and a read that is too wide picks
-    // up the old tail.
-    uint8_t item[16] = {};
+    // one. After the double, the float fills the item's bytes 0 to 3 only, and a read that is too
+    // wide picks up the old tail.
+    alignas(RValue) uint8_t buffer[24] = {};
+    // Items start at multiples of 4, so an 8- or 16-byte one may lie 4 bytes off a value's
+    // alignment. item points at the place in use, at one of these two offsets.
+    const size_t offsets[] = {0, 4};
+    uint8_t* item = buffer;
     auto put = [&](const void* data, size_t n) { std::memcpy(item, data, n); };
     struct Case {
         uint32_t type;
@@ -38,23 +42,29 @@
     };
     const void* sources[] = {&d, &f, &i, &l, &b};
     const size_t sizes_of[] = {8, 4, 4, 8, 4};
-    for (size_t k = 0; k < 5; ++k) {
-        put(sources[k], sizes_of[k]);
-        RValue out;
-        const uint8_t* next = VM_ItemToValue(&out, cases[k].type, item);
-        EXPECT_EQ(size_t(next - item), cases[k].consumed) << k;
-        EXPECT_EQ(out.val, cases[k].value) << k;
-        EXPECT_EQ(out.kind, cases[k].kind) << k;
+    for (const size_t offset : offsets) {
+        item = buffer + offset;
+        for (size_t k = 0; k < 5; ++k) {
+            put(sources[k], sizes_of[k]);
+            RValue out;
+            const uint8_t* next = VM_ItemToValue(&out, cases[k].type, item);
+            EXPECT_EQ(size_t(next - item), cases[k].consumed) << k << " at offset " << offset;
+            EXPECT_EQ(out.val, cases[k].value) << k << " at offset " << offset;
+            EXPECT_EQ(out.kind, cases[k].kind) << k << " at offset " << offset;
+        }
     }
     // A string item is a whole pointer, shared without a new reference.
     RValueString* record = reinterpret_cast<RValueString*>(uintptr_t(0x123456789ABCull));
     // No object lives at this address, so a conversion that tried to raise a reference count would
     // touch memory that is not a string.
-    put(&record, sizeof record);
-    RValue s;
-    EXPECT_EQ(VM_ItemToValue(&s, VM_STRING, item), item + 8);
-    EXPECT_EQ(s.pString, record);
-    EXPECT_EQ(s.kind, uint32_t(VALUE_STRING));
+    for (const size_t offset : offsets) {
+        item = buffer + offset;
+        put(&record, sizeof record);
+        RValue s;
+        EXPECT_EQ(VM_ItemToValue(&s, VM_STRING, item), item + 8) << "at offset " << offset;
+        EXPECT_EQ(s.pString, record) << "at offset " << offset;
+        EXPECT_EQ(s.kind, uint32_t(VALUE_STRING)) << "at offset " << offset;
+    }
     // Undefined consumes nothing; other types leave the value as it was.
     RValue u = RValue_MakeReal(3);
     EXPECT_EQ(VM_ItemToValue(&u, VM_UNDEFINED, item), item);
@@ -71,6 +81,12 @@
     RValue copy;
     EXPECT_EQ(VM_ItemToValue(&copy, VM_VARIABLE, reinterpret_cast<const uint8_t*>(&v)), reinterpret_cast<const uint8_t*>(&v) + 16);
     EXPECT_EQ(std::memcmp(&copy, &v, 16), 0);
+    // v itself is always aligned; the stack may hold the same bytes 4 off that.
+    item = buffer + 4;
+    put(&v, sizeof v);
+    RValue shifted;
+    EXPECT_EQ(VM_ItemToValue(&shifted, VM_VARIABLE, item), item + 16);
+    EXPECT_EQ(std::memcmp(&shifted, &v, 16), 0);
 }
 
 }  // namespace
